The fuzz target for the layer locator accepts NULL for any frame. A locator that wrongly gives up on a header cut short by the capture would therefore pass, although its contract says that such a header is still returned. When an input does yield an IPv4 or IPv6 header, the target should also try shorter captures of the same frame. A capture that ends before the header must give no header, and one that keeps only the header's first byte must give that same header. Reads beyond a shortened capture must be as detectable as they are for the full frame.

The target states its rule in the opening comment: the result must be NULL or point inside the frame at a header of the version asked for, behind what names it. That rule is one-sided. It catches a locator that returns a bad pointer, but NULL is an acceptable answer for every frame, so a locator that misses a header it ought to find goes unnoticed.

The declaration of KOVA_net_jump_to_layer_len promises more than that. It returns the header even when the header starts inside the frame but is cut short, and NULL only when the frame carries none. It also promises never to read at or beyond frame + caplen. The first promise is easy to break by demanding a full 20-byte IPv4 header before returning, and nothing in the rule stated here would object.

The difficulty with arbitrary bytes is knowing when NULL is wrong. Writing a second parser in the target to predict the answer would duplicate the locator, along with its possible mistakes about tags and label stacks. The locator's own answer for the full frame already provides a reference. Once a header is found at offset off and has passed the existing checks, the bytes in front of it are known to lead there. A shorter capture of the same bytes then has a predictable answer: NULL if it ends at or before off, and the same offset if it includes the byte at off.

I try three lengths per header. The length off ends exactly where the header would start, which is where an off-by-one in the bound shows. The length off + 1 keeps only the header's first byte, the shortest capture in which the header still starts inside the frame. The third length is spare % off, which can fall inside the Ethernet header, a tag or a label stack. The modulo is safe, because the existing check has already rejected any header less than 14 bytes into the frame. Since spare is one byte, this third cut never exceeds 255 bytes, which is enough to reach ordinary encapsulations without trying every prefix and slowing the fuzzer down.

Passing a smaller caplen with the original frame pointer would be simpler, but it would weaken the test. The bytes after the cut would still be allocated, so a sanitizer would not notice a read past caplen. Each cut therefore needs its own heap block of exactly its size. The present code already allocates the frame that way, with malloc(size ? size : 1) followed by memcpy, so I move those two steps into a helper, exact_copy, and use it for both. The one-byte minimum still matters, because spare % off can be zero, and an empty capture must also give NULL.

Take an untagged frame of 60 bytes with EtherType 0x0800 at bytes 12 and 13, a first header byte of 0x45, selector 0 and spare 20. The locator should return offset 14, and today the target is satisfied once the EtherType matches. With the new checks it also asks about 6, 14 and 15 bytes, and expects NULL, NULL and offset 14 of the copy. A locator that insists on 20 header bytes passes now and aborts on the 15-byte capture afterwards.

With one 802.1Q tag in front of an IPv6 header, the header sits at offset 18. With selector 1 and spare 15, the first cut keeps 15 bytes and ends inside the tag, so it must give NULL without the locator reading the rest of the tag. The captures of 18 and 19 bytes must give NULL and offset 18 respectively.

The input layout stays as it is, so existing inputs keep their meaning; spare merely gains a second use, which the opening comment should mention. The comparison has to be against the copy's own address, not the original frame's. I rely on the declared contract for the expectation at off + 1, and replaying the kept inputs should confirm that the locator honours it. The negative-length check that follows is independent and still uses the original frame.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target: the host's layer locator on a frame of arbitrary bytes, given
 // its captured length. Input: a selector byte, a spare byte (an arbitrary
-// layer number), then the frame, in a heap block of exactly its size.
+// layer number, and the length of one shorter capture), then the frame, in a
+// heap block of exactly its size.
 // The result must be NULL or point inside the frame at a header of the
 // version asked for, behind what names it; the locator must read nothing
-// beyond the frame.
+// beyond the frame. A header that was found must be found again when the
+// capture ends just after its first byte, and not when it ends before it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,30 @@
     abort();
 }
 
+// A heap copy of exactly `size` bytes, so that a sanitizer sees any read
+// beyond them.
+uint8_t *exact_copy(const uint8_t *bytes, size_t size)
+{
+    uint8_t *copy = static_cast<uint8_t *>(malloc(size ? size : 1));
+    memcpy(copy, bytes, size);
+    return copy;
+}
+
+// Asks again with only the first `caplen` bytes of a frame whose header for
+// layer `to` starts at offset `off`.
+void check_cut(const uint8_t *frame, int caplen, int to, int off)
+{
+    uint8_t *cut = exact_copy(frame, (size_t)caplen);
+    const void *hdr = KOVA_net_jump_to_layer_len(cut, caplen, ADDR_TYPE_MAC, to);
+    if (caplen > off) {
+        if (hdr != cut + off)
+            fail("header cut short by the capture not found again");
+    } else if (hdr != nullptr) {
+        fail("header found in a capture that ends before it");
+    }
+    free(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,8 +58,7 @@
     size -= 2;
     if (size > (1u << 20))
         return 0;
-    uint8_t *frame = static_cast<uint8_t *>(malloc(size ? size : 1));
-    memcpy(frame, data, size);
+    uint8_t *frame = exact_copy(data, size);
 
     // Mostly what the dispatcher asks (from MAC to IPv4 or IPv6), sometimes
     // an arbitrary pair of layers.
@@ -69,6 +94,13 @@
             const bool mpls_bottom = (hdr[-2] & 0x01) != 0;
             if (!ethertype && !pppoe && !mpls_bottom)
                 fail("header behind neither its EtherType, a PPPoE session nor an MPLS label stack");
+            // Shorter captures of the same frame: one that ends somewhere
+            // before the header, one that ends right in front of it, and one
+            // that keeps only its first byte.
+            const int off = (int)(hdr - frame);
+            const int cuts[] = {spare % off, off, off + 1};
+            for (const int caplen : cuts)
+                check_cut(frame, caplen, to, off);
         }
     }
     // A negative length is nothing captured.
